Entry names whose components are Windows device names, such as "nul", "aux.h" or "COM1", are mapped unchanged today, though Windows refuses them. Map CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any case and with any extension, to a name with a leading underscore, so extracted files stay usable there.

`mapEntryName` refuses a component that is empty, "." or "..", and puts anything else into `m.parts` as it stands at that point. The only knowledge of Windows naming near the helpers is `invalidOnWindows`, which judges single characters. A device name is made of perfectly valid characters, so a test on characters cannot catch it. An entry "docs/aux.h" therefore gives the parts "docs" and "aux.h", and the second one is a name that Windows reserves.

I want the check on the whole component, just before `push_back`, because only there is the text final and known to be neither empty nor a dot name. Setting `m.refused` would be the other obvious answer, but a header called "aux.h" is harmless content, and `EngineEntry.cpp` treats a refused name as a failure for the entry. Renaming keeps the content. A leading underscore breaks the match with the device name and leaves the extension alone, whereas a suffix after the extension would change the file type.

Windows ignores case and looks at the part before the first dot, without its trailing spaces, so `isDeviceName` compares exactly that. With the new lines "docs/aux.h" gives "docs" and "_aux.h", and "Nul.tar.gz" gives "_Nul.tar.gz" with its own capitals kept. "console.log" and "COM10" stay as they are, because the base has to match in full and the port number is a single digit from 1 to 9. Folder components go through the same line, so "con/readme.txt" gives "_con" and "readme.txt".

An archive that holds both "aux.h" and "_aux.h" in one folder now maps both to the same output name. I accept that, since such a pair is rare and a numbering scheme would need knowledge of the other entries, which this function does not have. A test should pin down a bare device name, one with an extension, one in mixed case, one used as a folder, and the near misses "COM0", "COM10" and "console.log".

@@ -39,6 +39,20 @@
 bool invalidOnWindows(unsigned char c)
 {
     return c == ':' || std::strchr("<>|\"*?", c) != nullptr;
+}
+
+// Whether Windows keeps the name for a device. Case, trailing spaces of the base and whatever
+// follows the first dot make no difference: "nul", "Aux.h" and "com1.tar.gz" are all devices.
+bool isDeviceName(std::string_view part)
+{
+    std::string base(part.substr(0, part.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)
+        && base[3] >= '1' && base[3] <= '9';
 }
 
 } // namespace
@@ -154,6 +168,9 @@
             m.refused = true;
             return m;
         }
+        // A device name is kept recognisable but made usable: "aux.h" becomes "_aux.h".
+        if (isDeviceName(part))
+            part.insert(0, "_");
         m.parts.push_back(part);
         if (i >= rest.size())
             break;
